What a screen draws and how it interprets the key it gets are looked up in two separate switches, although the position handed to the deciding step only means something against the choice string its drawing step waits on. GeneralHelp and CopyMode fall through in one switch and have a real case in the other, so neither switch tells the whole story. I want the drawing and deciding steps of each screen stated together in one place, and used from there when a screen runs. Behaviour must stay as it is, and `drawScreen` and `decideScreen` must remain callable as now.

`drawScreen` and `decideScreen` each switch over `screen.id` and dispatch to the functions of one screen. The first returns a `KeyWait`, which may carry a choice string. The second receives `position`, the 1-based position of the key in that string, or 0 when the screen reads no key or any key. The two results are therefore tied together: a position is meaningless unless it is read against the string that the same screen waits on.

Nothing in the present code expresses that tie. To check that the main menu is handled consistently, I have to find its case in one switch and then its case in the other. Adding a screen means writing two cases in two functions, and nothing puts them side by side for whoever reviews them. No pair is wrong today, so this is a weakness of structure and not a wrong result.

GeneralHelp and CopyMode show the cost best. In `drawScreen` they share the `break` group with Quit and EndOfInput, which looks as if they did nothing at all. In `decideScreen` they have real cases, `decideGeneralHelp(state)` and `enterCopyPage(state, screen.page)`. A reader of the first switch cannot tell whether a screen in that group deliberately draws nothing or was simply forgotten there.

I want one switch whose result for a screen is both steps. A small struct, `Dialogue`, holds `draw` and `decide`, and `dialogueOf` returns one for an id. `drawScreen` and `decideScreen` become one-line calls through it. Their signatures stay, because the rules tests call both of them directly and the header declares them.

An array indexed by the id would also keep the pairs together, but it would depend on the order of the enumerators and would need a bounds check for an id outside them. Both switches handle such an id quietly today, by falling out to the final `return`. Keeping a switch without a `default` preserves that path, and it also lets a compiler with switch warnings enabled report an enumerator that has no case, as it can for the two present switches.

The functions of the screens do not share a signature, so they need a common shape. `DrawStep` takes the screen, the state and the console, while `DecideStep` takes the screen, the state and the position. Three short templates adapt the functions that need less than that: `drawPlain` for those that take the console alone, `decideByKey` for those that take the state and the position, and `decideWithoutKey` for those that take just the state. The page screens get ordinary functions that pick `page` and `mode` out of the screen.

I considered a single template that works out from the parameter types what to pass, and there is a trap in it. `enterCopyPage` takes a state and an `int`, exactly like `decideMainMenu`, but its `int` is a page and not a position. A template that goes by types would hand it the position and still compile. For that reason `decideCopyMode` is written out by hand and passes `screen.page` explicitly.

The members of `Dialogue` are references to functions and not pointers. Aggregate initialisation that leaves out a reference member does not compile, so a case cannot give a drawing step and omit the deciding one, and no null check is needed at the calls. The two step types also differ, so swapping them in a case is rejected. Pairing the drawing of one screen with the deciding of another still compiles, but the mistake then sits on a single line where it is easy to see.

Screens that lack a step say so by name. `drawNothing` returns an empty `KeyWait`, whose kind is `None`, which is what the present `return {}` gives. `decideNothing` returns the screen and the state unchanged, as the present `return {screen, state}` does. GeneralHelp and CopyMode name `drawNothing` beside their real deciding step, while Quit and EndOfInput leave the switch and receive both.

Take the screen `{Id::BrowsePage, 2}` with position 1. Today the two switches call `drawBrowsePage(console, 2)` and `decideBrowsePage(state, 2, 1)`. With `dialogueOf`, `drawBrowse` and `decideBrowse` make the same two calls with the same arguments. Take `{Id::CopyMode, 3}` with position 0: today drawing gives an empty `KeyWait` and deciding calls `enterCopyPage(state, 3)`. Afterwards `drawNothing` and `decideCopyMode` give the same, and the page that arrives is still 3, not 0.

`step` should use the pair as well. It fetches the `Dialogue` once, after `enterScreen` has updated the state, draws through it, reads the key, and decides through the same object. The position that comes back is thus interpreted by the partner of the step that supplied the choices. The order of entering, drawing, reading and deciding does not move, and the early return with EndOfInput when there is no position stays where it is.

Everything new goes in an unnamed namespace ahead of `enterScreen`, because `drawScreen`, `decideScreen` and `step` all need it defined before them. It uses only function types and templates, so no further include is required. An exception thrown by a screen's function passes through the adapters untouched, because none of them catches anything, so the failure handling of the main loop should see the same exceptions as before.

The existing rules tests go through `drawScreen` and `decideScreen`, so they exercise the new switch already. Worth pinning down are the cases where an adapter chooses its arguments: CopyMode with a nonzero page and position 0 must record the page, and an action page must receive its mode, page and position in the right places. Quit and EndOfInput should come back from deciding with the screen and the state equal to what went in, and GeneralHelp should draw nothing and wait for no key.

@@ -14,6 +14,69 @@
 void writeTexts(Console& console, std::span<const Placement> texts) {
     for (const Placement& p : texts) console.writeAt(p.row, p.column, p.text);
 }
+
+namespace {
+
+// One shape for all drawing steps and one for all deciding steps.
+using DrawStep = KeyWait(const NextScreen& screen, const ProgramState& state, Console& console);
+using DecideStep = Decision(const NextScreen& screen, const ProgramState& state, int position);
+
+// What a screen asks and how it takes the answer: `decide` is given a position
+// in the choice string `draw` waits on, so the two are named together. Being
+// references, neither can be left out.
+struct Dialogue {
+    DrawStep& draw;
+    DecideStep& decide;
+};
+
+// For a screen that draws nothing, and for one that decides nothing.
+KeyWait drawNothing(const NextScreen&, const ProgramState&, Console&) { return {}; }
+Decision decideNothing(const NextScreen& screen, const ProgramState& state, int) { return {screen, state}; }
+
+// For the screens whose functions need less than the shape offers.
+template <KeyWait (*draw)(Console&)>
+KeyWait drawPlain(const NextScreen&, const ProgramState&, Console& console) { return draw(console); }
+template <Decision (*decide)(const ProgramState&, int)>
+Decision decideByKey(const NextScreen&, const ProgramState& state, int position) { return decide(state, position); }
+template <Decision (*decide)(const ProgramState&)>
+Decision decideWithoutKey(const NextScreen&, const ProgramState& state, int) { return decide(state); }
+
+// For the screens that depend on their page or mode.
+KeyWait drawBrowse(const NextScreen& screen, const ProgramState&, Console& console) {
+    return drawBrowsePage(console, screen.page);
+}
+Decision decideBrowse(const NextScreen& screen, const ProgramState& state, int position) {
+    return decideBrowsePage(state, screen.page, position);
+}
+KeyWait drawAction(const NextScreen& screen, const ProgramState& state, Console& console) {
+    return drawActionPage(console, state, screen.page);
+}
+Decision decideAction(const NextScreen& screen, const ProgramState& state, int position) {
+    return decideActionPage(state, screen.mode, screen.page, position);
+}
+Decision decideCopyMode(const NextScreen& screen, const ProgramState& state, int) {
+    return enterCopyPage(state, screen.page);
+}
+
+// The dialogue of each screen. No default, so that a compiler can point out a screen without a case.
+Dialogue dialogueOf(NextScreen::Id id) {
+    using Id = NextScreen::Id;
+    switch (id) {
+        case Id::StartScreen: return {drawPlain<drawStartScreen>, decideByKey<decideStartScreen>};
+        case Id::MainMenu: return {drawPlain<drawMainMenu>, decideByKey<decideMainMenu>};
+        case Id::HowToScreen: return {drawPlain<drawHowToScreen>, decideWithoutKey<decideHowToScreen>};
+        case Id::GeneralHelp: return {drawNothing, decideWithoutKey<decideGeneralHelp>};
+        case Id::BrowsePage: return {drawBrowse, decideBrowse};
+        case Id::ActionPage: return {drawAction, decideAction};
+        case Id::CopyMode: return {drawNothing, decideCopyMode};
+        case Id::DriveScreen: return {drawPlain<drawDriveScreen>, decideByKey<decideDriveScreen>};
+        case Id::Quit:
+        case Id::EndOfInput: break;
+    }
+    return {drawNothing, decideNothing};
+}
+
+}  // namespace
 
 ProgramState enterScreen(const NextScreen& screen, ProgramState state) {
     switch (screen.id) {
@@ -38,37 +101,11 @@
 }
 
 KeyWait drawScreen(const NextScreen& screen, const ProgramState& state, Console& console) {
-    using Id = NextScreen::Id;
-    switch (screen.id) {
-        case Id::StartScreen: return drawStartScreen(console);
-        case Id::MainMenu: return drawMainMenu(console);
-        case Id::HowToScreen: return drawHowToScreen(console);
-        case Id::BrowsePage: return drawBrowsePage(console, screen.page);
-        case Id::ActionPage: return drawActionPage(console, state, screen.page);
-        case Id::DriveScreen: return drawDriveScreen(console);
-        case Id::GeneralHelp:
-        case Id::CopyMode:
-        case Id::Quit:
-        case Id::EndOfInput: break;
-    }
-    return {};
+    return dialogueOf(screen.id).draw(screen, state, console);
 }
 
 Decision decideScreen(const NextScreen& screen, const ProgramState& state, int position) {
-    using Id = NextScreen::Id;
-    switch (screen.id) {
-        case Id::StartScreen: return decideStartScreen(state, position);
-        case Id::MainMenu: return decideMainMenu(state, position);
-        case Id::HowToScreen: return decideHowToScreen(state);
-        case Id::GeneralHelp: return decideGeneralHelp(state);
-        case Id::BrowsePage: return decideBrowsePage(state, screen.page, position);
-        case Id::ActionPage: return decideActionPage(state, screen.mode, screen.page, position);
-        case Id::CopyMode: return enterCopyPage(state, screen.page);
-        case Id::DriveScreen: return decideDriveScreen(state, position);
-        case Id::Quit:
-        case Id::EndOfInput: break;
-    }
-    return {screen, state};
+    return dialogueOf(screen.id).decide(screen, state, position);
 }
 
 namespace {
@@ -90,10 +127,11 @@
 
 NextScreen step(const NextScreen& screen, Console& console, CommandRunner& commands, ProgramState& state) {
     state = enterScreen(screen, state);
-    const KeyWait wait = drawScreen(screen, state, console);
+    const Dialogue dialogue = dialogueOf(screen.id);
+    const KeyWait wait = dialogue.draw(screen, state, console);
     const std::optional<int> position = readKey(console, wait);
     if (!position) return {NextScreen::Id::EndOfInput};
-    const Decision decision = decideScreen(screen, state, *position);
+    const Decision decision = dialogue.decide(screen, state, *position);
     state = decision.state;
     if (!decision.commands.empty()) {
         // Every sequence runs on a cleared screen.
